The command tests check too little of what commands do to the drawing. Cursor moves that only show a preview are never checked to write nothing. The scale, stretch and arc tests stop once the result is written and never ask whether one Cofnij takes it back. The far-away move, copy, scale, rotate, mirror and array steps are tried only where a shape cannot be written, so refusing everything would pass. Please cover previews, abandoned commands, undo and redo of these results, and the same far steps on shapes that fit. Program behaviour stays as it is.

The fixture's MoveTo converts a world point to a pixel and sends one MouseMove to the editor. Nothing after that call looks at the drawing. The tests that use it read the overlay, so a preview that wrote a line into the drawing would be noticed only if a later check on the lines happened to trip over it. That is a weak guard for a file whose subject includes previews.

The second weakness concerns undo. The loop that clicks Cofnij, compares with the starting lines, clicks Naprzód and compares again is written inline in one table test. The scale, stretch and arc tests each end with a check on the lines just written, and the finished-command test ends with checks on wskaz(). None of those four goes on to ask whether the result can be taken back, although that is part of what a finished command leaves behind.

The third weakness is in the all-or-nothing test. Its six cases use large values such as 1000000,1000000 for the move and a factor of 10000000 for the scale, and the drawing always holds a text of 215 characters that no longer fits its line. The expected result is always an unchanged drawing and the refusal message. A program that refused these steps for every shape would satisfy the checks just as well, because nothing shows that the long text is the reason.

I start with MoveTo, because every preview test already goes through it. It should remember Lines() and Records() before the mouse event and compare both afterwards. Records() matters as well as Lines(): a preview that wrote a line and then undid it would leave the same lines but a longer journal. Putting the check in MoveTo rather than in each test means that a preview test written later gets it without anyone having to remember it.

The undo loop becomes a fixture helper, ExpectCofnijTakesBack, which takes the drawing oldest first, as Draw does, and the number of clicks, 1 by default. It sends Escape first, as the table test does today, because a command that chains may still be waiting for its next point. It keeps every check of the present loop: CanUndo before each click, the starting lines afterwards, the finished lines after as many Naprzód clicks, and no redo left.

I add one check inside that loop: before each click the drawing must still differ from the start. Take a case with an empty drawing and a clicks value of 3 that writes three separate lines. The present loop compares only after the third click. The helper also compares before each click, when three, two and one lines remain, and its message says after how many clicks the drawing was already back. The present loop already catches most wrong counts, so the gain is a clearer failure and the detection of a step that changes nothing.

The expectation of one click rests on what the program promises. EditedBlock documents ApplyChanges as applying an operation's changes as one step of Cofnij, and Journal treats a record made outside a step as a step of its own. A scale or a stretch is therefore probably one step through the first route, and a single new circle or arc through the second. The delete and chamfer results should follow the same rule.

For the scale test, the line L(0,0)-(2,0) scaled by 3 about 1,0 becomes L(-2,0)-(4,0), and today the test stops there. With the helper it goes on: one Cofnij must give back L(0,0)-(2,0);K(0,0,0);GR(0.1) exactly as it was drawn, and one Naprzód must give the scaled line again. The stretch test gains the same check, which is useful because a stretched rectangle may need several records to describe.

The rectangle preview test currently checks four green lines and the two corners that mix the coordinates of the first point and the cursor. It never clicks the second corner. I also require the first point and the cursor's point among the corners, then click at 3,2 and let the helper confirm that something was written and that one Cofnij removes it. I do not spell out the written line, because its exact number format is not something this test establishes.

The far operations need to run on two drawings, so the table moves into a function, FarOperations, that takes the drawing and returns Session values. Session already carries a label, a drawing and steps, which makes the local struct unnecessary. The refusal text becomes a named constant, since one test expects it and another expects its absence. The all-or-nothing test keeps its values, its long text and its checks.

The counterpart test runs the same steps on only L(0,0)-(1,1) and O(2,2,0.5). The refusal message counts one shape that cannot be written, and in the mixed drawing that is the long text, so the line and the circle must be writable at these distances. With the text present, the scale by 10000000 leaves all three lines as they were. Without it, the drawing must change, the refusal must not appear, and one Cofnij must restore both shapes.

A further test uses the same table to show that previews do not influence the result. It runs each operation once straight through and keeps the lines. It then runs it again without the last entry, moves the cursor to three points, enters the last value and compares. The last entries are typed values, so the cursor's position should not matter, and the scale test already depends on this when it moves to 3,3 before typing the factor.

Abandoned commands deserve their own table, because line, rectangle, circle, arc, chamfer and stretch each hold a half-finished state. Each case stops before the entry that would write, moves the cursor twice and presses Escape. The lines must then equal the starting drawing reversed, since the newest entity is line 0, and the record count must be the one taken after Draw. I deliberately check only the drawing and the journal, because how the prompt reads after Escape is a separate question.

I considered comparing exact lines for the far results instead, but that would mix number formatting into tests about undo and refusal, and a formatting change would then break them for the wrong reason. Comparing with the starting drawing and with a second run states what matters here. All of this stays inside the tests, so the program and the shared fixture keep their present form.

@@ -14,11 +14,36 @@
 constexpr Colour kPreviewRed = 0x0000FF;
 constexpr Colour kRubberGreen = 0x008000;
 
+// What an operation says that left the drawing alone because of one shape.
+constexpr char kOneShapeRefused[] =
+    "Nic nie zmieniono: po tej zmianie nie da się zapisać obiektów: 1 "
+    "(za długa linia lub za duże liczby).";
+
+// Operations on what lies in the window (-1,-1)-(3,3) of this drawing, with results far away or
+// huge: a line or a circle can still be written there, a text of 215 characters cannot. The last
+// step of each is the entry that writes.
+std::vector<Session> FarOperations(const std::vector<std::string>& drawing) {
+  const Step window = DragFrom(-1, -1, 3, 3);
+  return {
+      {"move", drawing, {Type("mo"), window, Type("0,0"), Type("1000000,1000000")}, {}},
+      {"copy", drawing, {Type("co"), window, Type("0,0"), Type("1000000,1000000")}, {}},
+      {"scale", drawing, {Type("sk"), window, Type("0,0"), Type("10000000")}, {}},
+      {"rotate", drawing, {Type("ob"), window, Type("1000000,1000000"), Type("180")}, {}},
+      {"mirror", drawing, {Type("lu"), window, Type("1000000,0"), Type("1000000,1")}, {}},
+      {"array", drawing, {Type("sz"), window, Type("2,2"), Type("1000000,1000000")}, {}},
+  };
+}
+
 class CommandResultsTest : public EditingSessionTest {
  protected:
+  // Moves the cursor: a preview may follow it, but nothing is written.
   void MoveTo(double x, double y) {
+    const std::vector<std::string> lines = Lines();
+    const size_t records = Records();
     const PixelPoint p = Pixel(x, y);
     editor_.MouseMove(p.x, p.y);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Records(), records);
   }
   // The points of the overlay's lines, polylines and rectangles drawn in this colour (or, with
   // `other`, in any other colour).
@@ -51,6 +76,22 @@
     }
     return texts;
   }
+  // Ends the running command. Then `clicks` clicks of Cofnij, and no fewer, take the drawing back
+  // to `drawing` (oldest first), and as many of Naprzód bring back what was done.
+  void ExpectCofnijTakesBack(const std::vector<std::string>& drawing, int clicks = 1) {
+    editor_.CommandKey(Key::kEscape);
+    const std::vector<std::string> before(drawing.rbegin(), drawing.rend());
+    const std::vector<std::string> done = Lines();
+    for (int i = 0; i < clicks; ++i) {
+      EXPECT_NE(Lines(), before) << "after " << i << " clicks of Cofnij";
+      ASSERT_TRUE(editor_.block().journal().CanUndo());
+      editor_.block().BCofnijClick();
+    }
+    EXPECT_EQ(Lines(), before);
+    for (int i = 0; i < clicks; ++i) editor_.block().BPrzodClick();
+    EXPECT_EQ(Lines(), done);
+    EXPECT_FALSE(editor_.block().journal().CanRedo());
+  }
 };
 
 // A command that has done its work ends: the prompt asks for a command again.
@@ -71,6 +112,7 @@
     EXPECT_EQ(ui_.prompt, "Polecenie:");
     EXPECT_TRUE(editor_.machine().wskaz().Polecenie.empty());
     EXPECT_FALSE(editor_.machine().wskaz().fazuj2 || editor_.machine().wskaz().usun);
+    ExpectCofnijTakesBack(c.drawing);
   }
 }
 
@@ -85,6 +127,7 @@
   EXPECT_THAT(OverlayTexts(), Not(Contains("Wskaż OBIEKT do skalowania")));
   Perform({Type("3")});
   EXPECT_THAT(Lines(), ElementsAre("L(-2,0)-(4,0);K(0,0,0);GR(0.1)"));
+  ExpectCofnijTakesBack({"L(0,0)-(2,0);K(0,0,0);GR(0.1)"});
 }
 
 TEST_F(CommandResultsTest, RectanglePreviewIsARectangle) {
@@ -97,6 +140,11 @@
   const std::vector<PixelPoint> corners = OverlayPoints(kRubberGreen);
   EXPECT_THAT(corners, Contains(PixelPoint{near.x, far.y}));
   EXPECT_THAT(corners, Contains(PixelPoint{far.x, near.y}));
+  EXPECT_THAT(corners, Contains(near));
+  EXPECT_THAT(corners, Contains(far));
+  // The click writes it, as one step.
+  Perform({ClickAt(3, 2)});
+  ExpectCofnijTakesBack({});
 }
 
 // The stretch preview moves the corners the operation moves: here the corner a rectangle's
@@ -113,6 +161,7 @@
   EXPECT_TRUE(shown);
   Perform({ClickAt(3, -1)});
   EXPECT_NE(Lines().front(), "P(0,0)-(2,2);K(0,0,0);GR(0.1)");
+  ExpectCofnijTakesBack({"P(0,0)-(2,2);K(0,0,0);GR(0.1)"});
 }
 
 // With the cursor on the start ray's line behind the centre, a click writes the upper half:
@@ -127,6 +176,35 @@
   for (const PixelPoint& p : arc) EXPECT_LE(p.y, centre_y + 1);
   Perform({ClickAt(-2, 0)});
   EXPECT_THAT(Lines(), ElementsAre("LUK(0,0,2,0,180);K(0,0,0);GR(0,10)"));
+  ExpectCofnijTakesBack({});
+}
+
+// A command given up before the entry that writes leaves the drawing and the journal as they
+// were, whatever its preview showed.
+TEST_F(CommandResultsTest, AbandonedCommandsWriteNothing) {
+  const std::vector<std::string> rectangle = {"P(0,0)-(2,2);K(0,0,0);GR(0.1)"};
+  const Session cases[] = {
+      {"line", {}, {Type("l"), Type("0,0")}, {}},
+      {"rectangle", rectangle, {Type("p"), Type("0,0")}, {}},
+      {"circle", rectangle, {Type("o"), Type("0,0")}, {}},
+      {"arc", rectangle, {Type("a"), Type("0,0"), Type("2"), Type("0")}, {}},
+      {"chamfer", {"L(-2,0)-(2,0)", "L(0,-2)-(0,2)"}, {Type("f"), ClickAt(-1, 0)}, {}},
+      {"stretch",
+       rectangle,
+       {Type("ro"), DragFrom(1.5, -0.5, 2.5, 0.5), ClickAt(2, 0)},
+       {}},
+  };
+  for (const Session& c : cases) {
+    SCOPED_TRACE(c.label);
+    Draw(c.drawing);
+    const size_t records = Records();
+    Perform(c.steps);
+    MoveTo(4, 0);
+    MoveTo(3, -1);
+    editor_.CommandKey(Key::kEscape);
+    EXPECT_EQ(Lines(), std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
+    EXPECT_EQ(Records(), records);
+  }
 }
 
 TEST_F(CommandResultsTest, LoadingABlockEndsTheCommand) {
@@ -210,16 +288,7 @@
     SCOPED_TRACE(c.label);
     Draw(c.drawing);
     Perform(c.steps);
-    editor_.CommandKey(Key::kEscape);
-    const std::vector<std::string> done = Lines();
-    for (int i = 0; i < c.clicks; ++i) {
-      ASSERT_TRUE(editor_.block().journal().CanUndo());
-      editor_.block().BCofnijClick();
-    }
-    EXPECT_EQ(Lines(), std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
-    for (int i = 0; i < c.clicks; ++i) editor_.block().BPrzodClick();
-    EXPECT_EQ(Lines(), done);
-    EXPECT_FALSE(editor_.block().journal().CanRedo());
+    ExpectCofnijTakesBack(c.drawing, c.clicks);
   }
 }
 
@@ -228,28 +297,48 @@
 // line would pass 255 characters with the far coordinates.
 TEST_F(CommandResultsTest, AllOrNothingWhenAShapeCannotBeWritten) {
   const std::string text = "T(0,0,'" + std::string(215, 'x') + "',1,1,0)";
-  const struct {
-    const char* label;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"move", {Type("mo"), DragFrom(-1, -1, 3, 3), Type("0,0"), Type("1000000,1000000")}},
-      {"copy", {Type("co"), DragFrom(-1, -1, 3, 3), Type("0,0"), Type("1000000,1000000")}},
-      {"scale", {Type("sk"), DragFrom(-1, -1, 3, 3), Type("0,0"), Type("10000000")}},
-      {"rotate", {Type("ob"), DragFrom(-1, -1, 3, 3), Type("1000000,1000000"), Type("180")}},
-      {"mirror", {Type("lu"), DragFrom(-1, -1, 3, 3), Type("1000000,0"), Type("1000000,1")}},
-      {"array", {Type("sz"), DragFrom(-1, -1, 3, 3), Type("2,2"), Type("1000000,1000000")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Draw({"L(0,0)-(1,1)", "O(2,2,0.5)", text});
+  for (const Session& c : FarOperations({"L(0,0)-(1,1)", "O(2,2,0.5)", text})) {
+    SCOPED_TRACE(c.label);
+    Draw(c.drawing);
     const std::vector<std::string> before = Lines();
     const size_t records = Records();
     Perform(c.steps);
     EXPECT_EQ(Lines(), before);
     EXPECT_EQ(Records(), records);
-    EXPECT_THAT(editor_.messages().lines(),
-                Contains("Nic nie zmieniono: po tej zmianie nie da się zapisać obiektów: 1 "
-                         "(za długa linia lub za duże liczby)."));
+    EXPECT_THAT(editor_.messages().lines(), Contains(kOneShapeRefused));
+  }
+}
+
+// The same operations without the long text: the line and the circle can be written there, so
+// nothing is refused and the whole change is one step.
+TEST_F(CommandResultsTest, FarOperationsChangeShapesThatCanBeWritten) {
+  for (const Session& c : FarOperations({"L(0,0)-(1,1)", "O(2,2,0.5)"})) {
+    SCOPED_TRACE(c.label);
+    Draw(c.drawing);
+    Perform(c.steps);
+    EXPECT_THAT(editor_.messages().lines(), Not(Contains(kOneShapeRefused)));
+    ExpectCofnijTakesBack(c.drawing);
+  }
+}
+
+// The previews shown before the last entry leave no trace in what that entry writes.
+TEST_F(CommandResultsTest, PreviewsDoNotChangeTheResult) {
+  for (const Session& c : FarOperations({"L(0,0)-(1,1)", "O(2,2,0.5)"})) {
+    SCOPED_TRACE(c.label);
+    Draw(c.drawing);
+    Perform(c.steps);
+    editor_.CommandKey(Key::kEscape);
+    const std::vector<std::string> written = Lines();
+
+    Draw(c.drawing);
+    const std::vector<Step> unfinished(c.steps.begin(), c.steps.end() - 1);
+    Perform(unfinished);
+    MoveTo(4, 0);
+    MoveTo(4, 5);
+    MoveTo(-3, 2);
+    Perform({c.steps.back()});
+    EXPECT_EQ(Lines(), written);
+    ExpectCofnijTakesBack(c.drawing);
   }
 }
 
